The tests for keyboard protocol reports leave parts of the decoder's documented behaviour unchecked. Ctrl with @, \, ], ^ and _ has no key expectation, and no report carries alternate key codes. xterm's modified-key form is tried with only four keys, and its results are not compared with the protocol's own form. Nothing pins down what a report or reply gives when its remaining bytes don't arrive, or how much of a longer buffer one report takes. Please cover these cases, along with key reports mixed among replies, so that a regression shows up in the tests.

The decoder promises that a key reported by the keyboard protocol gives what the same key gives without the protocol. The table of cases checks that promise by example, so a key with no example can regress unnoticed. I want to fill the gaps that the documented rules already answer. The decoder itself does not need to change.

The first gap is Ctrl with punctuation. The present cases send Ctrl with letters, and the case after them includes code 91, which is [, and gives Esc. The documented rule names @, \, ], ^ and _ in the same breath. For `\x1b[64;5u` the table says nothing today. The new expectation is `Key{0, 3}`, the keystroke that Ctrl+@ has on a PC keyboard, and not a key of two zeros. Codes 92 to 95 with Ctrl must give characters 28 to 31.

The second gap is the parameter grammar. A report may carry alternate codes after a colon, as in `\x1b[97:65;2u`, where 97 is the key and 65 its shifted form. A parser that stopped understanding the colon in the first parameter would pass the present cases. I expect `A` for that report, and character 1 for the same codes with Ctrl. A release that carries alternates should give no key. I keep to letters here, because Shift with a letter is documented as the capital, so the expected result does not depend on which of the two codes the decoder uses.

The third gap is xterm's form, `CSI 27 ; mods ; code ~`. The `modify_other_keys` case tries Ctrl+A, Alt+X, Shift+Enter and Ctrl+Esc. The two forms put code and modifiers in opposite order, and they probably reach the common rules by different paths, so they can drift apart. I could add more xterm strings to the table, but each would be a second copy of an expectation written elsewhere. A test that takes code, modifiers and key, and builds both byte strings from them, states the actual requirement, which is that both forms give the same key.

For code 9 with modifiers 2, that test builds `\x1b[9;2u` and `\x1b[27;2;9~`, and both must give `Key{0, 15}`, the back tab. Swapped arguments in either path would show at once, since code 2 with modifiers 9 is a different key. I pass both strings to `ExpectKeysHoweverTheReadsAreCut`, which also cuts them into two reads at every point, so no new feeding loop is needed.

The fourth gap is a sequence that stays unfinished. The documentation says that `Settle` drops a cut sequence, and a report such as `\x1b[27;5;97~` should follow that rule: neither its digits nor half a reply may come out as anything. The test therefore feeds each front of a report or reply, checks that the decoder asks for more, settles it, and then expects no key, no reply and no further wait.

The fronts in that test have to start at three bytes. A lone Escape becomes the Esc key when nothing follows, and Escape with [ becomes Alt with that key, so both give a key by design. Starting the loop at one byte would contradict the documented behaviour. I put that reason in a comment, because the 3 would look arbitrary otherwise.

Replies also deserve a less tidy stream. The new case puts Ctrl+A, a flags reply, Esc, a device attributes reply, an Esc release and a second flags reply in one run. I use the same bytes in the key table and in the reply table. The first expects `Key{1, 0}` and `kEsc`, the second expects flags 5, the device attributes and flags 0 in that order. Together they check that neither stream loses or reorders anything because of the other.

An Escape in front of a reply needs its own key expectation. In `\x1b\x1b[?1u\x1b\x9b?1c`, the first Escape is the Esc key typed just before a 7-bit reply, while the later one stands directly before a C1 control and is never the Esc key. The result is exactly one `kEsc`. It is easy to get two or none here, so the case gets a comment.

Finally, `ReadsOneReportFromTheFront` passes `DecodeKey` a buffer that holds one report and nothing else. For `\x1b[27u` it expects 5 consumed bytes, but 5 is also the size of the whole buffer, so a decoder that swallowed the buffer would pass. With `\x1b[27uw` the answer must still be 5. For `\x1b[27;1:3uw` I check that the kind is `None` and that 9 bytes are consumed, which leaves the `w` in place. The proper fronts of `\x1b[99;5u` must all answer `NeedMore` while more bytes may come.

I leave out behaviour that the documentation does not settle, such as a repeat event or alternate codes on a digit with Shift. Pinning those down would turn a guess into a requirement. The expectations I add rest on the documented rules or on results the neighbouring cases already hold, so they should pass with the decoder as it is. The existing checks keep their bytes and results.

@@ -30,6 +30,9 @@
       // Modified keys give what the same keys give without the protocol.
       {"report_ctrl_letters", "\x1b[97;5u\x1b[99;5u\x1b[122;69u\x1b[65;6u",
        {Key{1, 0}, Key{3, 0}, Key{26, 0}, Key{1, 0}}},
+      {"report_ctrl_punctuation",
+       "\x1b[64;5u\x1b[92;5u\x1b[93;5u\x1b[94;5u\x1b[95;5u",
+       {Key{0, 3}, Key{28, 0}, Key{29, 0}, Key{30, 0}, Key{31, 0}}},
       {"report_ctrl_other_keys",
        "\x1b[13;5u\x1b[32;5u\x1b[91;5u\x1b[106;5u\x1b[9;5u\x1b[127;5u\x1b[49;5u",
        {Char('\r'), Key{0, 3}, kEsc, Char('\r'), Char('\t'), Key{8, 0}, Char('1')}},
@@ -40,11 +43,17 @@
        {kOther, kOther, kOther, kOther}},  // F13, keypad 0, a media key, €
       {"report_lock_and_modifier_keys_alone", "\x1b[57358u\x1b[57360u\x1b[57441;2u\x1b[57452u",
        {}},
+      {"report_alternate_codes", "\x1b[97:65;2u\x1b[97:65;5u\x1b[119:87;1:3u",
+       {Char('A'), Key{1, 0}}},
       {"modify_other_keys", "\x1b[27;5;97~\x1b[27;3;120~\x1b[27;2;13~\x1b[27;5;27~",
        {Key{1, 0}, kOther, Char('\r'), kEsc}},
       {"report_malformed", "\x1b[27;=u\x1b[<27u\x1b[27>u", {}},
       {"keyboard_flags_reply", "\x1b[?1u\x1b[?0u\x9b?5u", {}},
       {"device_attributes_reply", "\x1b[?62;22c\xc2\x9b?1;2cw", {Char('w')}},
+      {"replies_among_reports", "\x1b[97;5u\x1b[?5u\x1b[27u\x1b[?64c\x1b[27;1:3u\x1b[?0u",
+       {Key{1, 0}, kEsc}},
+      // Esc typed before a 7-bit reply is a key; an Escape before a C1 control is not.
+      {"escape_before_replies", "\x1b\x1b[?1u\x1b\x9b?1c", {kEsc}},
   };
   return cases;
 }
@@ -57,6 +66,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Bytes, ReportTableTest, testing::ValuesIn(Cases()), CaseName);
 
+// The protocol's form of a report and xterm's give the same key.
+TEST(KeyReportTest, BothFormsOfAReportGiveTheSameKey) {
+  const struct {
+    int code;
+    int mods;
+    Key key;
+  } cases[] = {
+      {27, 2, kEsc},       {13, 5, Char('\r')}, {9, 2, Key{0, 15}}, {9, 5, Char('\t')},
+      {127, 5, Key{8, 0}}, {32, 5, Key{0, 3}},  {64, 5, Key{0, 3}}, {92, 5, Key{28, 0}},
+      {97, 2, Char('A')},  {99, 5, Key{3, 0}},  {49, 2, Char('1')}, {49, 5, Char('1')},
+      {120, 3, kOther},    {115, 9, kOther},    {97, 7, kOther},
+  };
+  for (const auto& c : cases) {
+    const std::string code = std::to_string(c.code);
+    const std::string mods = std::to_string(c.mods);
+    SCOPED_TRACE("code " + code + " mods " + mods);
+    ExpectKeysHoweverTheReadsAreCut(
+        KeyCase{"report", "\x1b[" + code + ";" + mods + "u", {c.key}});
+    ExpectKeysHoweverTheReadsAreCut(
+        KeyCase{"modified", "\x1b[27;" + mods + ";" + code + "~", {c.key}});
+  }
+}
+
+// A report or reply whose rest never comes gives nothing.
+TEST(KeyReportTest, CutReportIsDroppedWhenNoMoreBytesCome) {
+  for (const std::string_view bytes :
+       {"\x1b[99;5u", "\x1b[27;5;97~", "\x1b[?31u", "\x1b[?62;22c"}) {
+    // Escape alone is Esc and Escape with [ is Alt with that key: from 3 bytes on.
+    for (size_t cut = 3; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE(testing::PrintToString(bytes) + " cut after " + std::to_string(cut));
+      KeyDecoder decoder;
+      decoder.Feed(bytes.substr(0, cut));
+      EXPECT_TRUE(decoder.NeedsMore());
+      decoder.Settle();
+      EXPECT_FALSE(decoder.NeedsMore());
+      EXPECT_EQ(Drain(decoder), Keys{});
+      EXPECT_FALSE(decoder.NextReply().has_value());
+    }
+  }
+}
+
 // Replies to the terminal queries come out apart from the keys, in order.
 TEST(KeyReplyTest, RepliesComeOutApartHoweverTheReadsAreCut) {
   const Reply kNoProtocol{Reply::Kind::DeviceAttributes, 0};
@@ -68,6 +118,8 @@
       {"\x1b[?0u", {flags(0)}},
       {"\x1b[?31uw\x1b[?62;22c", {flags(31), kNoProtocol}},
       {"\x9b?1u\xc2\x9b?1;2c", {flags(1), kNoProtocol}},
+      {"\x1b[97;5u\x1b[?5u\x1b[27u\x1b[?64c\x1b[27;1:3u\x1b[?0u",
+       {flags(5), kNoProtocol, flags(0)}},
       {"\x1b[99;5u\x1b[92;5u", {}},  // Ctrl-C and Ctrl-\ are keys
       {"\x1b[?1;2u\x1b[?xu\x1b[>1u", {}},
       {"\x1b\x1b[?1u\x1b\x9b?1c", {flags(1), kNoProtocol}},  // an Escape before each
@@ -92,6 +144,16 @@
   EXPECT_EQ(DecodeKey("\x1b[27u", false), (Decoded{Decoded::Kind::Key, 5, kEsc}));
   EXPECT_EQ(DecodeKey("\x1b[?1u", false),
             (Decoded{Decoded::Kind::Reply, 5, {}, {Reply::Kind::KeyboardFlags, 1}}));
+  // What follows a report is left for the next call.
+  EXPECT_EQ(DecodeKey("\x1b[27uw", false), (Decoded{Decoded::Kind::Key, 5, kEsc}));
+  const Decoded release = DecodeKey("\x1b[27;1:3uw", false);
+  EXPECT_EQ(release.kind, Decoded::Kind::None);
+  EXPECT_EQ(release.consumed, 9u);
+  // The start of a report waits for the rest.
+  const std::string_view report = "\x1b[99;5u";
+  for (size_t size = 1; size < report.size(); ++size) {
+    EXPECT_EQ(DecodeKey(report.substr(0, size), false).kind, Decoded::Kind::NeedMore) << size;
+  }
 }
 
 }  // namespace
